The status panel misbehaves when its picture does not fit. On a narrow panel, a glyph or list image wider than the text area is painted over the right-hand border, and the caption is then drawn into a rectangle whose left edge lies beyond its right edge. A glyph strip with fewer pixel columns than glyphs has nothing to show, yet still pushes the caption to the right. Pictures should stay left of the border, the caption should be left out when no width remains for it, and such a strip should not move the caption. Panels with enough room must look as they do now.

`DrawPicture` has two branches, one for an image from the list and one for the glyph strip. Each draws at the left of the rectangle it receives and then adds the picture's width plus 2 to `R.Left`. Neither compares the picture's width with `R.Width()`. Both callers pass the resulting rectangle straight to `DrawLabelText`, so nothing between the picture and the caption notices that the room has run out.

Take the default look with a panel 20 pixels wide and a list image 16 pixels wide. The rectangle starts at 3 and ends at 17, so it is 14 wide. Today the image covers columns 3 to 18, which includes columns 17 and 18 of the border area that `DrawPlainFrame` has already painted. `R.Left` then becomes 3 + 16 + 2 = 21 while `R.Right` is still 17, so the caption gets a rectangle of width -4. What `DrawLabelText` does with that still has to be checked, but no caption can be laid out sensibly in it.

The second problem is the strip whose width is smaller than `FNumGlyphs`. A strip 1 pixel wide with 2 glyphs is not empty, so the glyph branch runs, but 1 / 2 is 0 in integer division. There is no frame to show, and still `R.Left` moves from 3 to 5 in the default look. `PictureWidth` already answers 0 for the same strip, so the measuring side and the drawing side disagree about whether a picture exists. The automatic width probably relies on `PictureWidth`, which makes that the answer to follow.

I therefore let `DrawPicture` start from `PictureWidth()`. If it is 0, or if the rectangle has no width, the function returns and leaves the rectangle alone. This covers the panel without a picture and the strip that is too narrow in one test. A strip that is too narrow still takes precedence over a list image, because `HasImage` is not touched; I only stop it from taking up space. The comment in `PictureWidth` should say that 0 is a possible result for a strip, since the drawing now depends on it.

For a picture wider than the rectangle there are two reasonable results: leave it out or cut it off. I prefer to cut it, because a panel that is a pixel or two too narrow would otherwise lose its picture suddenly while being resized. `TCanvas` offers no clipping region, but it has `CopyRect`. So I copy the free columns of the face into a temporary `TBitmap`, paint the picture there at column 0, and copy the result back. Copying the face first matters because both kinds of picture can have transparent parts, and the skin or the plain fill must remain visible through them.

The temporary bitmap has the full height of the control, so the vertical positions stay valid without conversion. That keeps the centring of both kinds as it is: the list image uses the rectangle's middle, and the glyph uses the `GlyphY` computed by the caller. Only the horizontal position differs between the two targets, so a small local lambda that takes a canvas and an X position serves both. In the default look the strip is drawn at a literal 3, but the rectangle there also starts at 3, so `R.Left` gives the same position for both looks.

When the picture fits, it is painted directly onto the panel's canvas with the same arguments as before, and no temporary bitmap is made. Afterwards `R.Left` is limited to `R.Right`. For the 20-pixel panel this means the image occupies columns 3 to 16, the border area from 17 on keeps its pixels, and `R.Left` ends at 17. For the 1-pixel strip with 2 glyphs, `R.Left` stays at 3 and the caption starts where it would without a glyph.

Limiting `R.Left` is not quite enough, because the caption call would still receive a rectangle of width 0. Both `CreateControlDefaultImage` and `CreateControlSkinImage` should call `DrawLabelText` only when `r.Left` is below `r.Right`. This also covers a default panel no wider than 6 pixels, where the margins alone use up the width. I test only the width: a low panel is a separate matter, and I do not want to change what its caption does.

I also leave the vertical direction of the picture alone. A 16-pixel image on a panel 20 pixels high starts at row 2 and so already reaches one row above the rectangle's top at 3. Cutting it there would change the look of panels with enough width, which must stay the same.

A test should paint a 20-pixel panel with a 16-pixel image and compare the columns from 17 on with those of the same panel without an image. It should do the same with a wide glyph, and once with a skin, where the right limit comes from `CurClientRect`. Another test should show that a 1-pixel strip with 2 glyphs gives the same picture as no glyph at all. A panel 120 pixels wide with a 16-pixel image should keep its caption starting at 21.

@@ -2,11 +2,14 @@
  * Draws a status-bar panel label with an optional picture before its text. A non-empty glyph strip
  * wins; otherwise an image from the image list is used. Both the default and the skinned image
  * paint the frame or skin face, then the picture, which moves the text rectangle's left edge past
- * itself, then the label text. Glyph and glyph-count changes recompute the width when AutoSize is
- * on.
+ * itself, then the label text. A picture wider than the rectangle is cut at its right edge, and
+ * the text is left out when no width remains for it. Glyph and glyph-count changes recompute the
+ * width when AutoSize is on.
  */
 #include "skin/controls/SkinStatusPanel.h"
 
+#include "platform/vcl/Bitmap.h"
+#include "platform/vcl/Canvas.h"
 #include "platform/vcl/ImageList.h"
 #include "skin/controls/SkinButtonLayout.h"
 #include "skin/controls/SkinPaint.h"
@@ -51,7 +54,8 @@
 
 int TskSkinStatusPanel::PictureWidth() const {
     if (HasImage()) return FImageList->Width();
-    // The strip holds FNumGlyphs frames side by side: 32 wide with 2 glyphs gives 16.
+    // The strip holds FNumGlyphs frames side by side: 32 wide with 2 glyphs gives 16. A strip
+    // narrower than its frame count has no frame to show and gives 0, as without a picture.
     if (!FGlyph.Empty()) return FGlyph.Width() / FNumGlyphs;
     return 0;
 }
@@ -65,16 +69,35 @@
 }
 
 void TskSkinStatusPanel::DrawPicture(TCanvas& c, TRect& R, int GlyphY) {
-    if (HasImage()) {
-        FImageList->Draw(c, R.Left, R.Top + R.Height() / 2 - FImageList->Height() / 2, FImageIndex,
-                         Enabled());
-        // The text starts 2 pixels past the picture.
-        R.Left += FImageList->Width() + 2;
-    } else if (!FGlyph.Empty()) {
-        DrawStripGlyph(c, FSkinIndex == -1 ? 3 : R.Left, GlyphY, FGlyph,
-                       Enabled() ? 1 : std::min(2, FNumGlyphs), FNumGlyphs);
-        R.Left += FGlyph.Width() / FNumGlyphs + 2;
+    const int w = PictureWidth();
+    const int room = R.Width();
+    // Without a picture, or without a column to show it in, the rectangle stays as it is.
+    if (w <= 0 || room <= 0) return;
+
+    const auto paint = [&](TCanvas& Target, int X) {
+        if (HasImage()) {
+            FImageList->Draw(Target, X, R.Top + R.Height() / 2 - FImageList->Height() / 2,
+                             FImageIndex, Enabled());
+        } else {
+            DrawStripGlyph(Target, X, GlyphY, FGlyph, Enabled() ? 1 : std::min(2, FNumGlyphs),
+                           FNumGlyphs);
+        }
+    };
+
+    if (w <= room) {
+        paint(c, R.Left);
+    } else {
+        // Too wide: painted over a copy of the free columns, so that the border right of them
+        // keeps its pixels and the face shows through the transparent parts.
+        const TRect inPanel = Bounds(R.Left, 0, room, Height());
+        const TRect inPart = Bounds(0, 0, room, Height());
+        TBitmap part(room, Height());
+        part.Canvas().CopyRect(inPart, c, inPanel);
+        paint(part.Canvas(), 0);
+        c.CopyRect(inPanel, part.Canvas(), inPart);
     }
+    // The text starts 2 pixels past the picture, but never beyond the right edge.
+    R.Left = std::min(R.Left + w + 2, R.Right);
 }
 
 void TskSkinStatusPanel::CreateControlDefaultImage(TBitmap& Bitmap) {
@@ -82,7 +105,8 @@
     TRect r{3, 3, Width() - 3, Height() - 3};
     // In the default image the glyph is centred on the whole height.
     DrawPicture(Bitmap.Canvas(), r, Height() / 2 - FGlyph.Height() / 2);
-    DrawLabelText(Bitmap.Canvas(), r);
+    // The margins and the picture may leave no width for the text.
+    if (r.Left < r.Right) DrawLabelText(Bitmap.Canvas(), r);
 }
 
 void TskSkinStatusPanel::CreateControlSkinImage(TBitmap& Bitmap) {
@@ -90,7 +114,8 @@
     TRect r = FFace.CurClientRect;
     // In the skinned image it is centred on the face's client rectangle.
     DrawPicture(Bitmap.Canvas(), r, r.Top + r.Height() / 2 - FGlyph.Height() / 2);
-    DrawLabelText(Bitmap.Canvas(), r);
+    // As in the default image, no text without width for it.
+    if (r.Left < r.Right) DrawLabelText(Bitmap.Canvas(), r);
 }
 
 void TskSkinStatusPanel::Dispatch(TMessage& Message) {
